The waits of the lifecycle test fixture give up after a fixed time, 10000 ms unless a test passes its own limit. On a slow machine, or under a sanitizer, a healthy connection can miss that, and the only remedy today is changing source. Let whoever runs the tests stretch the fixture's waits through the environment variable `TDC_TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies each limit. Unset or empty must mean today's limits. Any other value should fail the test that boots, without changing the limits. When a marker wait times out, its failure should state the limit that applied.

The helpers in this fixture wait for asynchronous work, and each of them has a time limit in real milliseconds. `WaitState`, `WaitMessage` and `WaitCommand` pass `nTimeoutMs` straight through to `tdctest::WaitUntil` or to the simulator's `WaitForCommand`. `Mark`, `SettleWorker`, `SilenceModem` and `NetStatusAfter` pass no limit at all, so they get the default of the function they call, which is 10000 ms for both `tdctest::WaitUntil` and `RecordingSink::WaitFor`. None of these numbers can be influenced from outside the program.

That is fine on an ordinary machine, where a wait ends as soon as its condition holds and the limit matters only for a real failure. It is less fine under a thread sanitizer, under an emulator or on a heavily loaded build host. There the worker, the delivery thread and the simulator all run slower, while the limit stays where it is. A run can then fail although the connection does everything right, and the failure looks exactly like a lost notification.

The simplest answer would be a larger constant. I don't want that, because every real failure would then take longer to show up on every machine, including the fast ones. The right limit depends on where the tests run, so the person who starts them should choose it. An environment variable suits that: it needs no new argument in any test and no change to the fixture's declared interface, and the test support already takes its folder from `TDC_TEST_TMP` in the same way.

I prefer a factor to an absolute number of milliseconds. `WaitState`, `WaitMessage` and `WaitCommand` accept a limit from their caller, and a test that passes a short one does so for a reason. One absolute value would flatten those differences, whereas a multiplier keeps their proportions. With the factor 4, a default wait of 10000 ms becomes 40000 ms, and a wait of 500 ms becomes 2000 ms.

The multiplication belongs in one small function, `ScaledMs`, which every waiting helper of the fixture calls on its way to the support library or the simulator. It reads the variable once, into a function-local static, because the polls should not depend on the environment changing in the middle of a run. The product is computed as `long long` and capped at the largest `int`. A very large limit from a caller therefore stays very large instead of wrapping to a negative number.

The four helpers that relied on library defaults now need a number to multiply. I give them `DEFAULT_WAIT_MS`, which is 10000, the same value as the defaults they use today. With the variable unset the factor is 1, so `SettleWorker` still waits up to 10000 ms, and so does `WaitState(STATE_STANDBY)`. A run that does not know about the setting behaves as before.

Parsing should be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So "4" gives 4, while "4x", "0", "-2", "101" and " 4" are all refused. Zero has to be refused because it would turn every wait into a single immediate check. The upper bound catches someone who writes milliseconds where a factor is expected: 30000 is refused instead of producing waits that last for days. An empty variable counts as unset, since build scripts often export a name without a value.

A refused value must not be ignored silently, or somebody would set "4x", see the same timeouts and conclude that scaling does not help. `Boot` is the natural place to report it, as it is where a test brings up the simulator and the connection. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave `Boot` before `m_pConn` is set, and a test that goes on to `OpenToStandby` would probably dereference a null pointer. With the non-fatal check the test is marked as failed, the message names the variable and its range, and the rest runs with the factor 1.

`SettleWorker` and `SilenceModem` contain the same wait: both look in `m_workerTraces` for "ProcessModemString ", the marker and a newline. Both would need the same new limit and the same failure text, so I move that wait into one helper, `WaitParsed`, which returns a `testing::AssertionResult`. The explanation of the newline, that MARKER1 must not be found inside MARKER12, moves with it, because it holds for the QUIET markers just as well. The search string itself does not change.

The failure text matters once the limit is variable. At present a timeout in `SettleWorker` prints the lambda expression and the fact that it was false. After the change it prints something like "MARKER3" not parsed within 40000 ms, which tells the reader both which line was missing and whether the setting took effect. `Mark` gets the same treatment, with the marker's number and the limit in force. It stays an `EXPECT_TRUE`, because it has to return the count of notifications even after a failure.

`NetStatusAfter` ignores the outcome of its wait on purpose and hands back whatever has arrived. That remains so, and only its limit grows. On a slow machine it is one of the places where scaling helps most, because an early timeout there shows up as a shorter list, which a comparison reports as a missing network status and not as a timeout.

There is one effect to keep in mind. A test that expects a wait to fail, for example a check that some command is not sent within a short time, takes longer by the same factor. That makes such a check stricter, which is normally welcome, but if the awaited thing is legitimately due a little later, a large factor could reach it. Whether any test is that close still has to be checked before a high factor is used routinely. It cannot happen without the variable, so the default run carries no such risk.

The setting covers the waits made through the fixture's helpers. Some tests also call `tdctest::WaitUntil` directly, as the device-ready test does for "MobileBpsBytes", and those calls keep the limit they have. Scaling them would mean changing the support library for every test program that uses it, which is a larger decision than this one. The component's own timers are not touched either: the factor only changes how patient the test is, not what the connection does. Any time limit that the test runner sets for a whole program probably has to be raised along with a large factor.

The existing lifecycle tests pin down the default path, since they must pass unchanged with the variable unset. For the new path I would run one of them with the value 4, then with "4x", and expect the second run to fail in `Boot` with the message that names the variable, while its waits still use their own limits. I would also shorten `DEFAULT_WAIT_MS` temporarily by hand, to see that the text of a marker timeout shows the multiplied number. The comment at the top should mention the variable, because that is where someone looks first to learn how the waits work.

@@ -4,16 +4,74 @@
  * ConnectToConnected build on it in that order, and TearDown undoes it. Commands go in through the
  * connection, while results are read from its properties, the notification sink, the simulator's
  * command record and the worker's traces. Since that work runs asynchronously, the helpers wait
- * for a marker or a condition before a test looks at results.
+ * for a marker or a condition before a test looks at results. For a slow machine the environment
+ * variable TDC_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits of the
+ * helpers' waits.
  */
 #include "lifecycle_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lifecycletest {
 
+namespace {
+
+constexpr const char* WAIT_SCALE_VARIABLE = "TDC_TEST_WAIT_SCALE";
+constexpr int WAIT_SCALE_MAX = 100;
+// The limit, before scaling, of the waits whose caller gives none.
+constexpr int DEFAULT_WAIT_MS = 10000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its
+// text is anything but a whole number from 1 to WAIT_SCALE_MAX.
+std::optional<int> ReadWaitScale() {
+    const char* const pszText = std::getenv(WAIT_SCALE_VARIABLE);
+    if (pszText == nullptr || *pszText == '\0') {
+        return 1;
+    }
+    const std::string_view strText = pszText;
+    const char* const pEnd = strText.data() + strText.size();
+    int nScale = 0;
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nScale);
+    if (error != std::errc() || pStop != pEnd || nScale < 1 || nScale > WAIT_SCALE_MAX) {
+        return std::nullopt;
+    }
+    return nScale;
+}
+
+// The limit a wait really uses. A refused factor counts as 1 here; Boot reports it.
+int ScaledMs(int nTimeoutMs) {
+    static const int s_nScale = ReadWaitScale().value_or(1);
+    const long long nScaledMs = static_cast<long long>(nTimeoutMs) * s_nScale;
+    return static_cast<int>(std::min<long long>(nScaledMs, std::numeric_limits<int>::max()));
+}
+
+// Waits until the traces show that the worker has parsed the line. The newline ends the match,
+// so MARKER1 is not found inside MARKER12.
+testing::AssertionResult WaitParsed(const tdctest::TraceCapture& traces,
+                                    const std::string& strLine) {
+    const int nLimitMs = ScaledMs(DEFAULT_WAIT_MS);
+    const std::string strTrace = "ProcessModemString " + strLine + "\n";
+    if (tdctest::WaitUntil([&] { return traces.Contains(strTrace); }, nLimitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << strLine << "\" not parsed within " << nLimitMs << " ms";
+}
+
+} // namespace
+
 void LifecycleTest::Boot(modemsim::Options options) {
+    // Not fatal: the test goes on with unscaled limits, and with a connection to work on.
+    EXPECT_TRUE(ReadWaitScale().has_value())
+        << WAIT_SCALE_VARIABLE << " must be a whole number from 1 to " << WAIT_SCALE_MAX
+        << "; the limits are not scaled";
     m_pLog = std::make_unique<tdctest::ScopedLog>();
     m_pSim = std::make_unique<modemsim::Simulator>(std::move(options));
     std::string strError;
@@ -62,7 +120,9 @@
     static int s_nMarker = 0;
     const int nMarker = ++s_nMarker;
     m_pConn->PostMsg(MARKER, 0, nMarker);
-    EXPECT_TRUE(m_sink.WaitFor(MARKER, 0, nMarker));
+    const int nLimitMs = ScaledMs(DEFAULT_WAIT_MS);
+    EXPECT_TRUE(m_sink.WaitFor(MARKER, 0, nMarker, nLimitMs))
+        << "marker " << nMarker << " not delivered within " << nLimitMs << " ms";
     return m_sink.All().size();
 }
 
@@ -70,9 +130,7 @@
     static int s_nMarker = 0;
     const std::string strMarker = "MARKER" + std::to_string(++s_nMarker);
     m_pConn->OnModemLine(strMarker.c_str());
-    // The newline ends the match, so MARKER1 is not found inside MARKER12.
-    ASSERT_TRUE(tdctest::WaitUntil(
-        [&] { return m_workerTraces.Contains("ProcessModemString " + strMarker + "\n"); }));
+    ASSERT_TRUE(WaitParsed(m_workerTraces, strMarker));
 }
 
 void LifecycleTest::SilenceModem() {
@@ -81,8 +139,7 @@
     static int s_nQuiet = 0;
     const std::string strMarker = "QUIET" + std::to_string(++s_nQuiet);
     m_pSim->SendRaw("\r\n" + strMarker + "\r\n");
-    ASSERT_TRUE(tdctest::WaitUntil(
-        [&] { return m_workerTraces.Contains("ProcessModemString " + strMarker + "\n"); }));
+    ASSERT_TRUE(WaitParsed(m_workerTraces, strMarker));
 }
 
 int LifecycleTest::Int(const wchar_t* pszKey) {
@@ -100,16 +157,19 @@
     return {Int(L"Mobile2GStatus"), Int(L"Mobile3GStatus")};
 }
 
+// The limits given to the next three are those of an ordinary machine; the scale applies to them
+// as well as to the defaults.
 bool LifecycleTest::WaitState(int nState, int nTimeoutMs) {
-    return tdctest::WaitUntil([&] { return m_pConn->GetState() == nState; }, nTimeoutMs);
+    return tdctest::WaitUntil([&] { return m_pConn->GetState() == nState; }, ScaledMs(nTimeoutMs));
 }
 
 bool LifecycleTest::WaitMessage(const std::wstring& strText, int nTimeoutMs) {
-    return tdctest::WaitUntil([&] { return Text(L"MobileMessage") == strText; }, nTimeoutMs);
+    return tdctest::WaitUntil([&] { return Text(L"MobileMessage") == strText; },
+                              ScaledMs(nTimeoutMs));
 }
 
 bool LifecycleTest::WaitCommand(const std::string& strText, int nTimeoutMs) {
-    return m_pSim->WaitForCommand(strText, nTimeoutMs);
+    return m_pSim->WaitForCommand(strText, ScaledMs(nTimeoutMs));
 }
 
 std::vector<std::pair<int, int>> LifecycleTest::NetStatus(std::size_t nFrom) {
@@ -127,7 +187,8 @@
                                                                std::size_t nCount) {
     // The outcome of the wait is ignored: after a timeout the caller gets the shorter list, and
     // its comparison shows what did arrive.
-    tdctest::WaitUntil([&] { return NetStatus(nFrom).size() >= nCount; });
+    tdctest::WaitUntil([&] { return NetStatus(nFrom).size() >= nCount; },
+                       ScaledMs(DEFAULT_WAIT_MS));
     return NetStatus(nFrom);
 }
 
